The ShowDialog tests leave gaps that could hide a regression. After the shutdown case only the return value, the run count and the precision are checked. The stored result is already 2 from the earlier call without a dialog, so reading it would prove nothing. After a save, nobody checks the run count, the thread or the remembered page, and a cancel that follows a save is not tried.

Make these checks depend on the call they follow, and show that the dialog is reachable before the shutdown refuses it. Keep the existing checks.

The weakness is in what the tests can notice, not in ShowDialog itself. The header of TDisplaySettingsEx promises that while the program shuts down nothing is shown and the result is Cancel. It also says that the dialog opens on the page shown last. The shutdown case checks that `saved` is false, that `dialog.Runs` is 0 and that the precision is 2. It says nothing about the result, the page or the units, although nothing is supposed to change there except the result.

Just adding a check of GetDialogResult() after the shutdown would not help. The same settings object has already been through a call without a dialog, and the test has just confirmed that its result is 2. Suppose ShowDialog returned false on a refusal without storing anything: the result would still read 2 and the new check would pass. With SetDialogResult(ResultOk) before the shutdown, the stored value starts at 1. That faulty version leaves 1 and fails, while the documented behaviour gives 2 and passes.

The page works differently, because a refused call must leave it alone. It is 1 at that point, since the test sets it earlier and the cancelled run I put before the shutdown also closes on 1. I prepare the fake to save and to close on page 0. If the dialog ran after all, the page would become 0, the precision 4 and the units imperial. Checks for page 1, metric units and precision 2 therefore each detect a run that should not have happened.

The present comment in the shutdown case argues that only the stopped UI thread can keep Runs at 0, because the dialog is installed by then. That is an argument, not something the test shows. If the installation had no effect, Runs would be 0 as well. A run before the shutdown settles it: it must give Runs equal to 1 and open on page 1. It is cancelled, so the fake does not touch the display options and the precision check that follows the shutdown still expects 2.

That extra run brings its own leftovers. It sets `saved` to false and Runs to 1, and both would spoil the checks after the shutdown. I set `saved` back to true, so the false after the refusal has to come from the refused call. For the fake I want one step that sets how the next run ends and also clears what the last run recorded. Prepare does that: it takes the closing page and the result, and it puts Runs back to 0, Thread to an empty id and OpenedOn to -1.

I considered keeping the plain assignments to CloseOn and Result and comparing Runs with a growing total instead. That works for a count, but Thread and OpenedOn would still hold the previous values if a run never happened, and each later case would depend on how many came before it. A fresh fake for each run would also work, but it needs a new installation each time. Clearing the one fake keeps each case readable on its own, and Runs is then simply 1 for a call that shows the dialog and 0 for one that does not.

The first test has the same kind of gap on the saving run. It checks the opening page, the result, the units and the precision, but not that the dialog ran once, that it ran on the UI thread, or that page 0 was remembered. If ShowDialog stored the page only on a cancel, the page would stay 1 after the save, and the present lines would not notice: the next thing they do is set the page to 1 themselves. With the new check the expected value is 0, so the leftover 1 fails.

The order of the runs hides one more case. The cancel comes first, on settings that are still at their defaults, and the save comes second. Nothing shows that a cancel replaces a stored 1. I add a third run that closes on page 1 with Cancel. It must return false, run once, open on page 0, and leave page 1 and result 2, while the units stay imperial and the precision stays 4 from the save. After the first cancel I also check that the precision is still 2, next to the metric check.

Thread safety does not change. Prepare writes the same plain fields that the UI thread writes, so it must be called only while no run is under way. Each worker is joined before the next Prepare, and the following worker is started after it, so the accesses are ordered without a lock. The class comment has to describe this way of using the fake, since the test no longer sets CloseOn and Result directly.

The expectation most worth verifying is that a refused call stores 2 over a 1. I rely on the header's statement that the result is Cancel at shutdown, and the implementation probably starts from Cancel and stores it whether or not the dialog ran. The closing check of ResetDefaults is unaffected, because the test still sets the page to 1 immediately before it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stands in for the real dialog and records how it was run. The test sets CloseOn and Result
-// beforehand and reads the other fields once the worker has been joined.
+// Stands in for the real dialog and records how it was run. The test calls Prepare before a run
+// and reads the recorded fields once the worker has been joined.
 class TFakeDialog : public IDisplaySettingsDialog {
 public:
     std::int32_t Execute(TDisplaySettingsEx& settings, std::int32_t& page) override
@@ -28,6 +28,17 @@
         page = CloseOn;
         return Result;
     }
+    // Sets how the next run ends and forgets what the last one recorded, so that no check can pass
+    // on a value left from an earlier run. Call it only while no run is under way.
+    void Prepare(std::int32_t closeOn, std::int32_t result)
+    {
+        CloseOn = closeOn;
+        Result = result;
+        Runs = 0;
+        Thread = std::thread::id();
+        OpenedOn = -1;
+    }
+
     int Runs = 0;
     std::thread::id Thread;
     std::int32_t OpenedOn = -1;
@@ -53,8 +64,7 @@
     TInstalledDialog installed(&dialog);
     TDisplaySettingsEx settings;
 
-    dialog.CloseOn = 1;
-    dialog.Result = IDisplaySettingsDialog::ResultCancel;
+    dialog.Prepare(1, IDisplaySettingsDialog::ResultCancel);
     bool saved = true;
     // The join makes it sound to read saved and the fake's plain fields here without a lock.
     std::thread([&] { saved = settings.ShowDialog(); }).join();
@@ -65,13 +75,28 @@
     EXPECT_EQ(settings.GetDialogPage(), 1);
     EXPECT_EQ(settings.GetDialogResult(), 2);
     EXPECT_TRUE(settings.IsMetric());
+    EXPECT_EQ(settings.GetPrecision(), 2);
+    EXPECT_EQ(dialog.Runs, 1);
 
-    dialog.CloseOn = 0;
-    dialog.Result = IDisplaySettingsDialog::ResultOk;
+    dialog.Prepare(0, IDisplaySettingsDialog::ResultOk);
     std::thread([&] { saved = settings.ShowDialog(); }).join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(dialog.OpenedOn, 1) << "reopens on the page shown last";
     EXPECT_EQ(settings.GetDialogResult(), 1);
+    EXPECT_FALSE(settings.IsMetric());
+    EXPECT_EQ(settings.GetPrecision(), 4);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(dialog.Thread, ui.ThreadId());
+    EXPECT_EQ(settings.GetDialogPage(), 0) << "a save remembers the page too";
+
+    // A cancel after a save replaces the stored result but keeps what was saved.
+    dialog.Prepare(1, IDisplaySettingsDialog::ResultCancel);
+    std::thread([&] { saved = settings.ShowDialog(); }).join();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(dialog.OpenedOn, 0);
+    EXPECT_EQ(settings.GetDialogPage(), 1);
+    EXPECT_EQ(settings.GetDialogResult(), 2);
     EXPECT_FALSE(settings.IsMetric());
     EXPECT_EQ(settings.GetPrecision(), 4);
 
@@ -94,11 +119,26 @@
 
     TFakeDialog dialog;
     TInstalledDialog installed(&dialog);
-    // The dialog is installed by now, so only the stopped UI thread can keep Runs at 0.
-    ui.Shutdown();
+    // This run shows that the dialog can be reached, so only the stopped UI thread can keep Runs at
+    // 0 further down. It is cancelled and so leaves the units and the precision alone.
+    dialog.Prepare(1, IDisplaySettingsDialog::ResultCancel);
     bool saved = true;
     std::thread([&] { saved = settings.ShowDialog(); }).join();
     EXPECT_FALSE(saved);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(dialog.OpenedOn, 1);
+
+    // Another run would save and close on page 0. The result and saved start out as after a save, so
+    // that the refused call itself has to turn them into a cancel.
+    dialog.Prepare(0, IDisplaySettingsDialog::ResultOk);
+    settings.SetDialogResult(IDisplaySettingsDialog::ResultOk);
+    saved = true;
+    ui.Shutdown();
+    std::thread([&] { saved = settings.ShowDialog(); }).join();
+    EXPECT_FALSE(saved);
     EXPECT_EQ(dialog.Runs, 0);
+    EXPECT_EQ(settings.GetDialogResult(), 2);
+    EXPECT_EQ(settings.GetDialogPage(), 1);
+    EXPECT_TRUE(settings.IsMetric());
     EXPECT_EQ(settings.GetPrecision(), 2);
 }
